The command parsing tests check matching a command and splitting its parameters separately, but no test passes the parameter text of a match on to a split. Nothing states, therefore, that the recorded positions count from the start of the parameters and not of the line. The split tests also share one list between cases, so the plain split of a line of spaces runs on a list that is already empty and cannot show whether old entries are cleared. Please cover the path from line to split parameters, and have the blank-line cases start from a filled list.

The two split tests each declare one TStringList, seeded with "stale", and pass it through a chain of calls. Only the first call meets the seeded entry, and each later call meets whatever the previous one left. That makes the strength of a case depend on its place in the chain, which nobody reading a single pair of lines would notice.

The weakest spot is in the plain split. The empty line is split first and leaves the list empty, and then "   " is split into that same empty list and expected to give Entries{}. If SplitParams returned early on a line of spaces without clearing the list, EntriesOf would still return an empty vector and the check would pass. When the same line is split into a list that holds "stale", such a fault leaves one entry behind and the comparison with Entries{} fails. The correct result is the same in both arrangements; only the second one can detect the fault.

The same dependence affects the case after each empty result. The plain split of " x ,y" at a comma and the trimmed split of "\t x ;\ty" at a semicolon both start from an empty list, so neither would notice a split that appends instead of replacing. Moving the cases around would fix today's order, but the next inserted case could break it again. I prefer to give every one of these cases its own seeded list.

Two small helpers do that, SplitEntries for SplitParams and TrimmedEntries for SplitTrimmedParams. Each builds a list with "stale" in it, runs the split and returns EntriesOf the list. They follow the pattern of Match, which already turns a call with an output argument into a value that fits inside EXPECT_EQ. A single helper with a flag would be shorter, but a bare true or false at the call site says less than two names do. The existing inputs and expected entries carry over unchanged.

A fresh list per case does lose one thing, namely that a list filled by one split is handed to the next. Such a list holds entries with positions attached, which the seeded one may not have. I therefore keep a short test that reuses one list on purpose. It splits "a b" plainly, then " c " with trimming, then the empty line, and expects two entries, one entry and none. The c is expected at 2, because the first piece of a trimmed split already gets the position of its first character that is not blank, as " a , ,b " shows with a at 2.

The larger gap is between the two halves. Match yields the parameter text and the splits take a text, yet no case feeds one into the other. A command handler probably does exactly that, and it then has to know what the recorded positions refer to. They count from the start of the parameter text, so they are not offsets into the line that was received. Both halves imply this already, but no test says so.

Since Match returns the parameters as a std::string, the combined cases need no further helper; SplitEntries can wrap Match directly. For "SET  a b" with a space as the delimiter, the match takes off one space and leaves " a b". The plain split then gives a at 2 and b at 4, where the line itself has them at 6 and 8. With "set a b" the parameters are "a b", and the positions are 1 and 3. Today both halves can be checked separately for such a line, but the combined result is stated nowhere.

The other combined cases cover the remaining ways in which parameters arise. "QUIT" and "QUIT  " both have to end with no entries, although the parameter text is empty for the first and a single space for the second. With '=' on both sides, "set=a=b" gives a at 1 and b at 3, so the delimiter that ends the command word does not take part in the split. With '\0' as the delimiter, "GET a b" keeps its leading space, and the positions are 2 and 4. The trimmed split of "SET a, b" at a comma gives b at 3, which is where its piece begins, including the space.

Those cases rest on two matching rules that deserve direct checks, so that a failure points at the right half. For a command with '=', "SET=" should give empty parameters and "SET a" should not match, because a space is not that command's delimiter. Without a delimiter, "GET a" should give " a", as the prefix alone is removed. Each follows from a neighbouring case: "QUIT " and "QUITE" for the first two, and "GETX" for the last.

I deliberately leave some behaviour out. Delimiters longer than one character are not exercised by these cases, and I would have to check the implementation before expecting anything of them. The same goes for a trimmed line that ends in a delimiter followed by blanks, because the result depends on whether the end of the line is trimmed before the split. If MatchCommand ever reported a match without writing the parameters, Match would return "<untouched>", and the combined cases would fail on that text as well.

@@ -20,6 +20,20 @@
   return entries;
 }
 
+// The entries of a plain split into a list that is not empty beforehand.
+Entries SplitEntries(const std::string& line, const char* delimiter) {
+  TStringList list{"stale"};
+  SplitParams(line, list, delimiter);
+  return EntriesOf(list);
+}
+
+// The same for a trimmed split.
+Entries TrimmedEntries(const std::string& line, const char* delimiter) {
+  TStringList list{"stale"};
+  SplitTrimmedParams(line, list, delimiter);
+  return EntriesOf(list);
+}
+
 // The parameter text of a match, or "<no match>".
 std::string Match(std::string_view command, char delimiter, std::string_view line) {
   std::string params = "<untouched>";
@@ -36,10 +50,13 @@
   EXPECT_EQ(Match("QUIT", ' ', "QUI"), "<no match>");
   EXPECT_EQ(Match("QUIT", ' ', " QUIT"), "<no match>");
   EXPECT_EQ(Match("SET", '=', "set=a=b"), "a=b");
+  EXPECT_EQ(Match("SET", '=', "SET="), "");
+  EXPECT_EQ(Match("SET", '=', "SET a"), "<no match>");  // a space is not its delimiter
 }
 
 TEST(CommandMatch, WithoutDelimiterThePrefixIsEnough) {
   EXPECT_EQ(Match("GET", '\0', "GETX"), "X");
+  EXPECT_EQ(Match("GET", '\0', "GET a"), " a");  // the space stays in the parameters
   EXPECT_EQ(Match("GET", '\0', "get"), "");
   EXPECT_EQ(Match("GET", '\0', "GE"), "<no match>");
   // An empty command matches every line, with the whole line as parameters.
@@ -61,34 +78,43 @@
 }
 
 TEST(ParamSplit, PlainSplitKeepsPiecesAndTheirPositions) {
-  TStringList list{"stale"};
-  SplitParams("a  b", list, " ");
-  EXPECT_EQ(EntriesOf(list), (Entries{{"a", 1}, {"b", 4}}));
-  SplitParams(" a b ", list, " ");
-  EXPECT_EQ(EntriesOf(list), (Entries{{"a", 2}, {"b", 4}}));
-  SplitParams("one", list, " ");
-  EXPECT_EQ(EntriesOf(list), (Entries{{"one", 1}}));
-  SplitParams("", list, " ");
-  EXPECT_EQ(EntriesOf(list), Entries{});
-  SplitParams("   ", list, " ");
-  EXPECT_EQ(EntriesOf(list), Entries{});
-  SplitParams(" x ,y", list, ",");  // no trimming
-  EXPECT_EQ(EntriesOf(list), (Entries{{" x ", 1}, {"y", 5}}));
+  EXPECT_EQ(SplitEntries("a  b", " "), (Entries{{"a", 1}, {"b", 4}}));
+  EXPECT_EQ(SplitEntries(" a b ", " "), (Entries{{"a", 2}, {"b", 4}}));
+  EXPECT_EQ(SplitEntries("one", " "), (Entries{{"one", 1}}));
+  EXPECT_EQ(SplitEntries("", " "), Entries{});
+  EXPECT_EQ(SplitEntries("   ", " "), Entries{});
+  EXPECT_EQ(SplitEntries(" x ,y", ","), (Entries{{" x ", 1}, {"y", 5}}));  // no trimming
 }
 
 TEST(ParamSplit, TrimmedSplitKeepsBlankPiecesAsEmptyEntries) {
+  EXPECT_EQ(TrimmedEntries(" a , ,b ", ","), (Entries{{"a", 2}, {"", 5}, {"b", 7}}));
+  EXPECT_EQ(TrimmedEntries("a,,b", ","), (Entries{{"a", 1}, {"b", 4}}));
+  EXPECT_EQ(TrimmedEntries("a,", ","), (Entries{{"a", 1}}));
+  EXPECT_EQ(TrimmedEntries(" \t ", ","), Entries{});
+  // A piece's position is where it began before its own trimming.
+  EXPECT_EQ(TrimmedEntries("\t x ;\ty", ";"), (Entries{{"x", 3}, {"y", 6}}));
+}
+
+TEST(ParamSplit, SplitReplacesTheResultOfTheOneBefore) {
   TStringList list{"stale"};
-  SplitTrimmedParams(" a , ,b ", list, ",");
-  EXPECT_EQ(EntriesOf(list), (Entries{{"a", 2}, {"", 5}, {"b", 7}}));
-  SplitTrimmedParams("a,,b", list, ",");
-  EXPECT_EQ(EntriesOf(list), (Entries{{"a", 1}, {"b", 4}}));
-  SplitTrimmedParams("a,", list, ",");
-  EXPECT_EQ(EntriesOf(list), (Entries{{"a", 1}}));
-  SplitTrimmedParams(" \t ", list, ",");
+  SplitParams("a b", list, " ");
+  EXPECT_EQ(EntriesOf(list), (Entries{{"a", 1}, {"b", 3}}));
+  SplitTrimmedParams(" c ", list, ",");
+  EXPECT_EQ(EntriesOf(list), (Entries{{"c", 2}}));
+  SplitParams("", list, " ");
   EXPECT_EQ(EntriesOf(list), Entries{});
-  // A piece's position is where it began before its own trimming.
-  SplitTrimmedParams("\t x ;\ty", list, ";");
-  EXPECT_EQ(EntriesOf(list), (Entries{{"x", 3}, {"y", 6}}));
+}
+
+// Positions count from the start of the parameters, not of the line.
+TEST(CommandParams, ParametersOfAMatchAreSplit) {
+  EXPECT_EQ(SplitEntries(Match("SET", ' ', "set a b"), " "), (Entries{{"a", 1}, {"b", 3}}));
+  // The match takes off one space, the other one counts.
+  EXPECT_EQ(SplitEntries(Match("SET", ' ', "SET  a b"), " "), (Entries{{"a", 2}, {"b", 4}}));
+  EXPECT_EQ(SplitEntries(Match("SET", '=', "set=a=b"), "="), (Entries{{"a", 1}, {"b", 3}}));
+  EXPECT_EQ(SplitEntries(Match("GET", '\0', "GET a b"), " "), (Entries{{"a", 2}, {"b", 4}}));
+  EXPECT_EQ(SplitEntries(Match("QUIT", ' ', "QUIT"), " "), Entries{});
+  EXPECT_EQ(SplitEntries(Match("QUIT", ' ', "QUIT  "), " "), Entries{});
+  EXPECT_EQ(TrimmedEntries(Match("SET", ' ', "SET a, b"), ","), (Entries{{"a", 1}, {"b", 3}}));
 }
 
 }  // namespace
